The agent menu's sub-menu checks only ever stand the panel at the screen's right edge, so the file lists always have their room on the left of the menu. A desktop with its tray or bar on the left puts the panel at the other edge, where the lists belong on the menu's right, and no check here covers that. Cover a panel at the left edge too: where the sub-menu stands and how wide it is, keyboard use, showing a file, and a press outside. Existing cases keep their checks and screenshot names.

`TwoFileAgent` is the fixture for an agent with two config files whose sub-menus open as windows of their own. Its constructor takes a scheme and whether there is a second agent, and then always calls `setPosition` with `screen.x() + screen.width() - view->window().width()`. The panel therefore stands flush with the right edge of the usable area in every test that uses the fixture, and no argument changes that.

This matters because the side a sub-menu takes depends on where the menu is on the screen. `MenuWindow::placedBeside` is documented to put the window right of the menu where it fits, else left where it fits, else on the side with more room. With the panel at the right edge and long file paths, the right side is too narrow, so these tests always end on the left. The first branch of the rule, and the right side in general, is never seen with a real menu here.

An example makes it concrete. Take a usable area 800 points wide that starts at 0, and the harness's panel width of 380. The present line puts the panel at x = 420. A right click 20 points into the header opens a menu near x = 440; if that menu is about 180 points wide, it ends near 620, which leaves about 180 points on its right and 440 on its left. The longer path needs more than 180 points, so the window goes left.

With the panel at x = 0, the same click opens the menu near 20 and it ends near 200. Now there are about 600 points on the right and 20 on the left, so the window has to go right. The click at 330, where the menu grows left, is the tighter case at this edge: even if the longer path does not fit on the right, the right side still has more room than the left, so the answer is the same.

The smallest way to reach this is an option on the fixture. I add a nested `Edge` with `Left` and `Right`, and a third constructor parameter that defaults to `Edge::Right`. Calls that pass one or two arguments, or none, keep the position they have today. A bool would also work, but there is already a bool for the second agent, and two bare booleans in a row are hard to read at the call.

The alternative is to move the window after the fixture is built, in each test that wants it. That repeats the screen arithmetic, and it also moves the window after the constructor has waited for it to become active. Keeping the position in the constructor means the panel is in place before anything opens. The edge is stored in a const member declared ahead of `demo`, so the order of the initializers matches the order of the members, and the parameter has a different name so that it does not shadow the member.

Next I need a check for the side. The existing checks in the placement test say that the window is on the screen, overlaps no more than the border of the menu, and is level with its item. All of these would also hold for a window on the wrong side, as long as it was there cleanly. So the fixture gets `opensInward`, which compares the window's geometry with the menu's box and requires the window to lie right of the menu at the left edge and left of it at the right edge.

`opensInward` allows one point of overlap, because the existing intersection check shrinks the menu's box by one point on each side. Without that tolerance the new check could be stricter than the one next to it for no good reason. I apply it to the right-edge cases as well, since their side follows from the same rule and is not stated today.

In the placement test the case table gains an `edge` field and three rows, with the same three click positions at the left edge. The loop body needs no special branch: the room is computed from the menu's actual box and the screen, so the expected width follows the position by itself. Both schemes and both sub-menus run for the new rows, because the loops around them already do that.

The screenshots need care. Their name is built from the sub-menu and the click position, so a left-edge row at 20 would write over the right-edge picture at 20. I append a suffix for the left edge only. The right-edge pictures keep names such as `agents-submenu-show-20`, and the new ones end in `-20-left-edge` before the scheme suffix.

The keyboard deserves its own test at this edge. Right enters and Left leaves a sub-menu whichever side it lies on, and `MenuWindow` documents Escape and Left as the keys that step back. At the left edge the arrows happen to agree with the geometry, while at the right edge they point the other way, so a future change that ties the keys to the side would show up in only one of the two positions. The new test goes in and out once with Right and Left and once with Return and Escape, and after each round it checks that the menu is still open and that its item has the keyboard again.

The same test then ends by choosing the second file with Down and Return, and expects exactly one `show:` entry with `kWider`, with both menus closed afterwards. It also checks that nothing is opened merely by entering the sub-menu. I wait for the window to be visible, its current index to be 0 and its side to be right before sending the next key, because the window's size and position may settle a little after it is first shown.

The press-outside test gets a third case: the sub-menu open with the panel at the left edge. There the free part of the other agent's header is probably on the left of the menus rather than on the right, so the press lands in a different place relative to both windows. Its inline list of cases becomes a named array, because three rows with an edge no longer fit comfortably inside the `for` statement. The two earlier rows keep their names and their right edge.

One thing that still has to be kept in mind is the width of the screen. The side check relies on the area being clearly wider than the panel and on the paths being too long for the strip right of the menu at the right edge. Both should hold for the offscreen screen and the fixture's paths. No product code has to change, since the placement rule already describes both sides; only the opening comment of the tests has to mention the second edge.

@@ -1,7 +1,8 @@
 // The panel's menus as a user meets them: the footer's application menu opens at the pointer and
 // grows away from it, clear of the footer's buttons, a double click on its button chooses nothing, its key
 // equivalents show and work while it is open; the status line's tip stays off its menu; a sub-menu is a
-// window of its own beside its menu, over none of its items, with the screen's room, and goes by keyboard; a
+// window of its own beside its menu, over none of its items, with the screen's room, whether the panel
+// stands at the screen's right edge or at its left one, and goes by keyboard; a
 // press outside a menu only closes it; a menu opened by a key gives its first item the keyboard and is called
 // by what it is for; the keys walk a menu whose every item offers a screen reader its press first; a menu is
 // as wide as its widest item up to its room, and opaque in every look.
@@ -325,17 +326,25 @@
   static inline const std::string kWider =
       "/home/ana/.work/clients/northwind/warehouse-inventory-service/settings/.mcp.json";
 
-  explicit TwoFileAgent(ColorScheme scheme = ColorScheme::Light, bool anotherAgent = false)
-      : demo(groups(anotherAgent)) {
+  /// The edge of the screen the panel stands at, as the desktop's tray has it.
+  enum class Edge { Left, Right };
+  const Edge edge;
+
+  explicit TwoFileAgent(ColorScheme scheme = ColorScheme::Light,
+                        bool anotherAgent = false,
+                        Edge screenEdge = Edge::Right)
+      : edge(screenEdge), demo(groups(anotherAgent)) {
     // A desktop's controls follow the pointer (the offscreen platform's do not): resting on an
     // item that opens a sub-menu opens it.
     QGuiApplication::styleHints()->setUseHoverEffects(true);
     demo.base().tab = "agents";
     demo.publish();
     view = panelHarness(demo, scheme);
-    // Under a tray at the top right: the panel at the screen's right edge.
+    // Under a tray at the top right, the panel at the screen's right edge; or under one at the top
+    // left, at its left edge.
     const QRect screen = view->window().screen()->availableGeometry();
-    view->window().setPosition(screen.x() + screen.width() - view->window().width(), screen.y());
+    const int rightmost = screen.x() + screen.width() - view->window().width();
+    view->window().setPosition(edge == Edge::Left ? screen.x() : rightmost, screen.y());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&view->window()));
     row = view->item(QStringLiteral("agentRow:Cursor"));
     header = row != nullptr ? row->findChild<QQuickItem*>(QStringLiteral("agentHeader")) : nullptr;
@@ -387,6 +396,13 @@
     return QRectF(frame->mapToGlobal(QPointF(0, 0)), frame->size());
   }
   static QRectF screenBox(QQuickItem* item) { return QRectF(item->mapToGlobal(QPointF(0, 0)), item->size()); }
+  /// Whether the sub-menu's window stands on the side of `menu` away from the panel's screen edge,
+  /// where the room for the long paths is; a point of overlap is allowed.
+  bool opensInward(QObject* menu, QQuickWindow* window) const {
+    const QRectF menuBox = screenBox(menu);
+    const QRectF subBox = window->geometry();
+    return edge == Edge::Left ? subBox.left() >= menuBox.right() - 1 : subBox.right() <= menuBox.left() + 1;
+  }
   /// Saves the panel with the sub-menu's window where the screen shows it beside the panel.
   void saveShot(QQuickWindow& sub, const QString& name) {
     const QRect panel = view->window().geometry();
@@ -425,16 +441,21 @@
   struct Case {
     const char* name;
     qreal at; ///< where on the header the right click is, from its left edge
-  };
+    TwoFileAgent::Edge edge; ///< the screen's edge the panel stands at
+  };
+  using Edge = TwoFileAgent::Edge;
   const Case cases[] = {
-      {"at the left of the row", 20},
-      {"in the middle of the row", 150},
-      {"at the right of the row, where the menu grows left", 330},
+      {"at the left of the row", 20, Edge::Right},
+      {"in the middle of the row", 150, Edge::Right},
+      {"at the right of the row, where the menu grows left", 330, Edge::Right},
+      {"at the left of the row, at the screen's left edge", 20, Edge::Left},
+      {"in the middle of the row, at the screen's left edge", 150, Edge::Left},
+      {"at the right of the row, at the screen's left edge", 330, Edge::Left},
   };
   for (const ColorScheme scheme : kSchemes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (scheme == ColorScheme::Dark ? ", dark" : ", light"));
-      TwoFileAgent agent(scheme);
+      TwoFileAgent agent(scheme, false, c.edge);
       QObject* menu = agent.rightClick(c.at);
       ASSERT_NE(menu, nullptr);
       for (const char* name : {"showMenu", "openMenu"}) {
@@ -480,8 +501,14 @@
         const int room = MenuWindow::roomBeside(parentBox.toAlignedRect(),
                                                 qCeil(sub->property("naturalWidth").toReal()), screen);
         EXPECT_NEAR(window->width(), std::min<qreal>(sub->property("naturalWidth").toReal(), room), 1);
+        // On the side where the screen has the room: left of the menu at the right edge, right of it
+        // at the left edge.
+        EXPECT_TRUE(agent.opensInward(menu, window))
+            << "sub-menu " << subBox.x() << "+" << subBox.width() << ", menu " << parentBox.x() << "+"
+            << parentBox.width();
+        const QString edgeSuffix = c.edge == Edge::Left ? QStringLiteral("-left-edge") : QString();
         agent.saveShot(*window, QStringLiteral("agents-submenu-") + QString::fromLatin1(name).left(4) +
-                                    QLatin1Char('-') + QString::number(c.at));
+                                    QLatin1Char('-') + QString::number(c.at) + edgeSuffix);
         QMetaObject::invokeMethod(sub, "close");
         ASSERT_TRUE(ViewHarness::waitFor([&] { return !window->isVisible(); }));
         EXPECT_TRUE(menu->property("opened").toBool()) << "its menu stays";
@@ -587,16 +614,74 @@
       ViewHarness::waitFor([&] { return !open->isVisible() && !menu->property("visible").toBool(); }));
 }
 
+// At the screen's left edge a sub-menu stands right of its menu, and its keys are the same as at the
+// right edge: Right or Return in, Left or Escape out. Return on a file's item shows that file.
+TEST(PanelMenusView, ASubMenuAtTheScreensLeftEdgeGoesByTheSameKeysAndShowsItsFile) {
+  TwoFileAgent agent(ColorScheme::Light, false, TwoFileAgent::Edge::Left);
+  QObject* menu = agent.rightClick(150);
+  ASSERT_NE(menu, nullptr);
+  QQuickWindow& window = agent.view->window();
+  QQuickWindow* show = TwoFileAgent::subWindow(menu, "showMenu");
+  ASSERT_NE(show, nullptr);
+  QObject* files = TwoFileAgent::subMenu(show);
+  // The panel's window has the keyboard, on the item that opens the sub-menu.
+  const auto onOpener = [&] {
+    return QGuiApplication::focusWindow() == &window &&
+           textOf(window.activeFocusItem()) == QStringLiteral("Show in File Manager");
+  };
+  // The sub-menu is up on its side, on its first file.
+  const auto filesOpen = [&] {
+    return show->isVisible() && files->property("currentIndex").toInt() == 0 &&
+           agent.opensInward(menu, show);
+  };
+  QTest::keyClick(&window, Qt::Key_Down);
+  ASSERT_TRUE(ViewHarness::waitFor(onOpener));
+
+  const struct {
+    const char* name;
+    Qt::Key in;
+    Qt::Key out;
+  } ways[] = {{"Right in, Left out", Qt::Key_Right, Qt::Key_Left},
+              {"Return in, Escape out", Qt::Key_Return, Qt::Key_Escape}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    QTest::keyClick(&window, way.in);
+    ASSERT_TRUE(ViewHarness::waitFor(filesOpen));
+    EXPECT_TRUE(agent.demo.opened().isEmpty()) << "going in shows no file";
+    QTest::keyClick(show, way.out);
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return !show->isVisible(); }));
+    EXPECT_TRUE(menu->property("opened").toBool()) << "its menu stays";
+    ASSERT_TRUE(ViewHarness::waitFor(onOpener));
+  }
+
+  // The second file's item, by keyboard, shows the second file, and both menus close.
+  QTest::keyClick(&window, Qt::Key_Right);
+  ASSERT_TRUE(ViewHarness::waitFor(filesOpen));
+  QTest::keyClick(show, Qt::Key_Down);
+  QTest::keyClick(show, Qt::Key_Return);
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return !agent.demo.opened().isEmpty(); }));
+  EXPECT_EQ(agent.demo.opened(),
+            QStringList{QStringLiteral("show:") + QString::fromStdString(TwoFileAgent::kWider)});
+  EXPECT_TRUE(
+      ViewHarness::waitFor([&] { return !menu->property("visible").toBool() && !show->isVisible(); }));
+}
+
 // A press outside an open menu closes it and does nothing else: what lies under the press (another
 // agent's row, a server's row) does not take it, whichever menu was open, a sub-menu's window too.
 TEST(PanelMenusView, APressOutsideAnOpenMenuOnlyClosesIt) {
   struct Case {
     const char* name;
     bool subMenu; ///< with the file sub-menu's window open beside the agent's menu
-  };
-  for (const Case& c : {Case{"an agent's menu", false}, Case{"an agent's menu and its sub-menu", true}}) {
+    TwoFileAgent::Edge edge; ///< the screen's edge the panel stands at
+  };
+  const Case cases[] = {
+      {"an agent's menu", false, TwoFileAgent::Edge::Right},
+      {"an agent's menu and its sub-menu", true, TwoFileAgent::Edge::Right},
+      {"an agent's menu and its sub-menu, at the screen's left edge", true, TwoFileAgent::Edge::Left},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoFileAgent agent(ColorScheme::Light, true);
+    TwoFileAgent agent(ColorScheme::Light, true, c.edge);
     QQuickItem* other = agent.view->item(QStringLiteral("agentRow:Windsurf"));
     ASSERT_NE(other, nullptr);
     QObject* menu = agent.rightClick(330);
